The heap tests say that a failed allocation changes nothing but errno, yet the shared failure check never looks at the arena's bytes. An allocator that writes a header or clears memory before it finds there is no room could still pass. Make every checked failure of malloc, calloc and realloc also establish that the arena's contents are as they were, and report where they differ. The calloc and failed-realloc tests, and the one about failures changing only errno, must also notice stray writes of zeros. That last test should cover calloc and realloc too.

`expect_failure` is what these tests use to state that an allocation failed cleanly. It resets errno, remembers the fill mark, makes the call, and then checks for a null result, errno 12 and an unchanged mark. It reads no byte of the arena. The test named `AFailureChangesOnlyErrno` therefore promises more than it verifies: it makes a single failing malloc, and the only thing besides errno that it proves unchanged is `g_heap_used`.

The gap matters because the plausible mistakes in an allocator like this one are mistakes of order. Suppose malloc stores the size at the fill mark and only then compares against the end of the arena. With 8 bytes left, `malloc(100)` would put 100 at arena offset 1048568, return null, set errno to 12 and leave the mark alone. The present lines accept that. I want the same call to fail the test with a message saying that arena byte 1048568 went from 238 to 100, where 238 is the fill value 0xee that I plan to put there beforehand.

The check belongs in `expect_failure` and not in individual tests, since the failure cases go through it and gain the guarantee without restating it. I take a copy of the whole arena before the call and compare it with a second copy afterwards. Looking only at the word at the fill mark would be cheaper, but it would miss a clear that starts after the header, or a realloc that damages the old block far below the mark. The arena is `kHeapSize`, one megabyte, so two reads per failure are affordable in a test.

Comparing two copies has a blind spot of its own: the arena starts zeroed, so zeros written over zeros leave no trace. Calloc is exactly the function that writes zeros. Take `calloc(13, 1)` with 16 bytes left. If it cleared its 13 bytes before noticing the lack of room, the clearing would begin at offset 1048564, after the header's four bytes. Today that passes, and on a zeroed arena it would pass even with the comparison. With the free bytes set to 0xee first, the comparison reports that byte 1048564 went from 238 to 0.

I therefore want a small `dirty_free_space` member that fills everything from the fill mark to the end of the arena with 0xee. It should be an explicit step in the tests and not something `expect_failure` does by itself. Other tests probably rely on the arena being zero after a failure, and a checking helper that rewrites the memory it checks would surprise whoever reads them. The tests have to call it before they move the mark towards the end, because it starts from the current mark; called afterwards, it would cover only the last few bytes.

`AFailureChangesOnlyErrno` should then live up to its name. I give it a live 16-byte block holding 0x5a, dirty the rest, leave 8 bytes, and add failing requests for 5 bytes through malloc, calloc, realloc of the live block and realloc of null. Five bytes plus a four-byte header cannot fit in 8, so each has to fail. The existing `malloc(3)` afterwards still has to succeed in those last 8 bytes and leave errno at 12, which also shows that the failures did not consume the room.

The calloc failure test and the failed-realloc test each need only the dirtying step near their start. In the realloc test it comes after the old block is allocated, so the block keeps its header and its own bytes, and the existing expectations on them are unaffected.

For reporting, comparing two megabyte vectors with `EXPECT_EQ` would print the leading elements of each, which says little about a difference near the end. I use `std::mismatch` to find the first differing byte and report its offset with the old and new values as integers, since a `uint8_t` would otherwise print as a character. That calls for `<algorithm>`, which I include directly. The null, errno and fill mark checks stay as they are, so the failure check only becomes stricter.

@@ -4,6 +4,7 @@
 // end of the arena at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,33 @@
   void set_used(uint32_t v) { guest.write_u32(used_at, v); }
   uint32_t error() { return guest.read_u32(errno_at); }
   uint32_t header(uint32_t payload) { return guest.read_u32(payload - 4); }
-  // A failed allocation: null, errno 12, and the fill mark where it was.
+  // Every byte of the arena, taken or free.
+  std::vector<uint8_t> contents() { return guest.read(arena, kHeapSize); }
+  // Fills the arena from the fill mark to its end with non-zero bytes: it
+  // starts zeroed, which would hide a stray write of zeros.
+  void dirty_free_space() {
+    const uint32_t mark = used();
+    guest.write(arena + mark, std::vector<uint8_t>(kHeapSize - mark, 0xee));
+  }
+  // A failed allocation: null, errno 12, and the fill mark and every byte of
+  // the arena as they were.
   void expect_failure(const char* function, std::vector<uint32_t> args) {
     SCOPED_TRACE(function);
     guest.write_u32(errno_at, 0);
     uint32_t before = used();
+    const std::vector<uint8_t> bytes_before = contents();
     CallOutcome out = guest.call_raw(guest.symbol(function), args);
     ASSERT_EQ(out.reason, kiv::StopReason::kReturned) << guest.fault_report();
     EXPECT_EQ(out.regs.eax, 0u);
     EXPECT_EQ(error(), kENOMEM);
     EXPECT_EQ(used(), before);
+    const std::vector<uint8_t> bytes_after = contents();
+    const auto [was, now] =
+        std::mismatch(bytes_before.begin(), bytes_before.end(), bytes_after.begin());
+    if (was != bytes_before.end()) {
+      ADD_FAILURE() << "arena byte " << (was - bytes_before.begin()) << " went from " << int{*was}
+                    << " to " << int{*now};
+    }
   }
 };
 
@@ -105,8 +123,16 @@
 
 TEST(RuntimeHeap, AFailureChangesOnlyErrno) {
   Heap heap;
+  uint32_t p = heap.guest.call("malloc", {16});
+  heap.guest.write(p, std::vector<uint8_t>(16, 0x5a));
+  heap.dirty_free_space();
   heap.set_used(kHeapSize - 8);
   heap.expect_failure("malloc", {100});
+  // One byte too many for the 8 that are left, by every way to ask.
+  heap.expect_failure("malloc", {5});
+  heap.expect_failure("calloc", {5, 1});
+  heap.expect_failure("realloc", {p, 5});
+  heap.expect_failure("realloc", {0, 5});
   // A success leaves errno alone, as it was.
   EXPECT_EQ(heap.guest.call("malloc", {3}), heap.arena + kHeapSize - 4);
   EXPECT_EQ(heap.error(), kENOMEM);
@@ -148,6 +174,7 @@
 
 TEST(RuntimeHeap, CallocFailsOnOverflowAndOnLackOfRoom) {
   Heap heap;
+  heap.dirty_free_space();  // so that clearing without a block would show
   heap.expect_failure("calloc", {65536, 65536});
   heap.expect_failure("calloc", {2, 0x80000000});
   heap.expect_failure("calloc", {0xffffffff, 0xffffffff});
@@ -203,6 +230,7 @@
 TEST(RuntimeHeap, AFailedReallocLeavesTheOldBlockAsItWas) {
   Heap heap;
   uint32_t old = heap.guest.call("malloc", {6});
+  heap.dirty_free_space();
   heap.guest.write(old, std::vector<uint8_t>{1, 2, 3, 4, 5, 6});
   heap.set_used(kHeapSize - 8);
   heap.expect_failure("realloc", {old, 5});
